An OnDrawPart handler that changes the canvas's pen, brush or font while drawing one part of an owner-drawn scroll bar affects the parts painted after it. A handler that paints the first page area red and clears DefaultDraw also gets a red thumb, although it left the thumb to the bar.

What a handler sets should last for its own part only. That includes the bar's own drawing of that part when DefaultDraw stays true, so tinting keeps working. A handler that frees the bar during the one-piece track should end the painting, as with the other parts.

The painting code has one protocol for owner drawing, and the four part functions follow it whenever they ask the handler. A part asks TriggerDrawPartEvent, checks whether the handler freed the bar, and runs the built-in drawing if the handler left DefaultDraw true. The handler receives the bar's own canvas. None of the lines around these calls put the canvas's pen, brush or font back, so whatever the handler selects is still selected when the next part starts.

That matters because some of the built-in drawing relies on the current brush. PaintThumb calls FillRect without choosing a colour first, and so does the horizontal branch of the track that is painted when there is no thumb. Both assume that the brush still has the bar's colour. With a handler in between, that assumption fails.

Take an unthemed horizontal bar without an image form, with OwnerDraw on. For sbpLeftTop the handler sets the brush to clRed, fills the rectangle and clears DefaultDraw. For every other part it does nothing. At present PaintPageArea returns true as soon as it sees that DefaultDraw is false, so PaintBackground never runs and the brush stays red. PaintThumb then asks the handler, gets true, and fills the thumb red.

With the new code the page area puts the brush back before it returns. The thumb is then filled with the colour the brush had before the page area started, which is what the handler's author expects after leaving the thumb alone.

A disabled bar shows the same fault. Suppose the bar is horizontal and unthemed, shows only its left arrow, and has a handler that draws that arrow with a clRed brush and clears DefaultDraw. No thumb is drawn, so the track is one piece and its FillRect paints the whole track red. Once the arrow restores the brush, the track gets the bar's colour again.

The pen and the font leak in the same way. PaintThumb goes on to PaintGrips, which probably draws its lines with the canvas's pen, so a wide pen left over from an arrow handler would thicken the grips. I see no text in the built-in drawing here, but a handler that writes a label would still start with the font another part's handler chose. I therefore treat all three tools alike.

The timing of the restore is the main decision. Restoring straight after the handler returns would be simplest, and TriggerDrawPartEvent looks like the natural place for it. But that would break a use that works today: a handler for sbpThumb can set the brush to clYellow, leave DefaultDraw true, and get a yellow thumb with the normal frame. So the tools have to stay in force through that part's built-in drawing and be put back only after it. With the new code the thumb in this example is still yellow, and the page area after it no longer starts with a yellow brush.

I also considered having each fill set its own colour. That would cure the two FillRect calls but not the pen or the font, and it would take away the tinting I want to keep. Putting the tools back at the end of the part covers the built-in drawing and the next handler alike.

The protocol is currently written out five times, and one copy differs. The four part functions hold a TGuardPtr and stop when the handler has freed the bar. The one-piece track only looks at the returned DefaultDraw. If the handler frees the bar there and leaves DefaultDraw true, the code goes on to call IsThemeApplied and draw on an object that is gone. Adding a fourth step to five separate copies would invite the same kind of drift.

So I move the protocol into one local function template, OwnerThenBuiltIn, which takes the question and the built-in drawing as two lambdas. The lambdas are written inside the member functions, so they can use private members, and the class declaration does not have to change. The function keeps the existing answer: false when the handler freed the bar, true otherwise. The one-piece track is the last thing painted, so its caller has no use for the answer.

The saving is done by a small class, TToolKeeper, which copies the pen, brush and font with Assign and puts them back in its destructor. Doing it in a destructor means the tools also come back when a handler raises an exception. If the bar has been freed, its canvas has gone with it, so the destructor checks the guard first and does nothing in that case. The keeper is declared after the guard in OwnerThenBuiltIn, so it is destroyed before the guard it refers to.

Bars without owner drawing should not pay for this. When OwnerDraw is off or OnDrawPart is empty, OwnerThenBuiltIn runs the built-in drawing directly and saves nothing. TriggerDrawPartEvent would answer true in that case anyway, and no outside code runs, so no guard is needed either. The built-in calls keep their order and their arguments, so such a bar should look the same as before.

I leave the face that PaintButtonFace draws outside the saved section. It comes before the handler is asked, and the handler should find the canvas in the state it finds today. The arguments passed to the handler also stay as they are, including the arrow's enabled state and the raised state in the Focused slot. The themed arrow buttons still return before the handler is asked.

Tests should pin down the red page area followed by a thumb in the bar's colour, and the one-piece track after a handler-drawn arrow. A third test should set the thumb's brush, leave DefaultDraw true, and check both that the thumb is tinted and that the next handler gets the earlier brush. Pen width and font can be checked by reading them at the start of each handler call. Finally, a handler that frees a disabled bar during sbpNowhere with DefaultDraw still true should end the painting quietly. It is also worth checking that Assign on a brush carries a pattern bitmap, as it probably does, because the restore depends on it.

@@ -1,6 +1,6 @@
 // How the scroll bar draws itself: arrows, secondary buttons, the two page areas and the thumb, in
 // the themed, flat or three-dimensional look, or by the owner through OnDrawPart; always through an
-// off-screen bitmap.
+// off-screen bitmap. The pen, brush and font a handler sets last for its own part only.
 #include <algorithm>
 
 #include "controls/Exscrollbar.h"
@@ -46,6 +46,54 @@
     TRect r = R;
     OffsetRect(r, Horizontal ? By : 0, Horizontal ? 0 : By);
     return r;
+}
+
+// Puts the canvas's pen, brush and font back when a part is done, also when its handler raises. A
+// freed bar has taken its canvas along, so then nothing is put back.
+class TToolKeeper {
+public:
+    TToolKeeper(TGuardPtr<TCustomExScrollBar>& Bar, TCanvas* Canvas) : FBar(Bar), FCanvas(Canvas)
+    {
+        FPen.Assign(Canvas->Pen());
+        FBrush.Assign(Canvas->Brush());
+        FFont.Assign(Canvas->Font());
+    }
+    ~TToolKeeper()
+    {
+        if (!FBar)
+            return;
+        FCanvas->SetPen(&FPen);
+        FCanvas->SetBrush(&FBrush);
+        FCanvas->SetFont(&FFont);
+    }
+
+private:
+    TGuardPtr<TCustomExScrollBar>& FBar;
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
+
+// Asks the owner about a part, then runs the built-in drawing unless the handler declined it. The
+// handler's pen, brush and font stay in force for that drawing, so a handler can tint its part.
+// Answers false when the handler freed the bar.
+template <typename TAsk, typename TBuiltIn>
+bool OwnerThenBuiltIn(TCustomExScrollBar* Bar, TCanvas* Canvas, const TAsk& Ask, const TBuiltIn& BuiltIn)
+{
+    // Without a handler no outside code runs: there is nothing to guard or to put back.
+    if (!Bar->OwnerDraw() || !Bar->OnDrawPart) {
+        BuiltIn();
+        return true;
+    }
+    TGuardPtr<TCustomExScrollBar> self(Bar);
+    const TToolKeeper keeper(self, Canvas);
+    const bool defaultDraw = Ask();
+    if (!self)
+        return false;
+    if (defaultDraw)
+        BuiltIn();
+    return true;
 }
 
 }  // namespace
@@ -213,17 +261,20 @@
     // No thumb: the track is one piece.
     const TRect track = span(start, end);
     // The one-piece track goes to the handler as sbpNowhere, never pressed.
-    if (!TriggerDrawPartEvent(track, sbpNowhere, Enabled(), Focused(), false))
-        return;
-    if (IsThemeApplied()) {
-        DrawThemeBackground(FTheme, c->Handle(), horz ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, SCRBS_DISABLED,
-                            &track, nullptr);
-    } else if (horz) {
-        if (!FImageFormPainted)
-            c->FillRect(track);
-    } else {
-        PaintBackground(track);
-    }
+    const auto ask = [&] { return TriggerDrawPartEvent(track, sbpNowhere, Enabled(), Focused(), false); };
+    const auto builtIn = [&] {
+        if (IsThemeApplied()) {
+            DrawThemeBackground(FTheme, c->Handle(), horz ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT,
+                                SCRBS_DISABLED, &track, nullptr);
+        } else if (horz) {
+            if (!FImageFormPainted)
+                c->FillRect(track);
+        } else {
+            PaintBackground(track);
+        }
+    };
+    // The track is painted last, so a freed bar needs no further check here.
+    OwnerThenBuiltIn(this, c, ask, builtIn);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -244,20 +295,17 @@
     }
     PaintButtonFace(R, Clip);
     const bool raised = ButtonRaised(Part);
-    TGuardPtr<TCustomExScrollBar> self(this);
     // The handler gets the side's enabled state rather than the forced look, and gets raised in
     // the Focused slot.
     const bool enabled = left ? LeftBtnsEnabled() : RightBtnsEnabled();
-    const bool drawn = TriggerDrawPartEvent(R, Part, enabled, raised, pressed);
-    if (!self)
-        return false;
-    if (!drawn)
-        return true;
-    if (FDrawArrowFrames)
-        DrawButtonFrameEx(c->Handle(), R, raised, pressed, Color(), FThinFrames);
-    // The hot colour follows FHotPart even during a press, unlike the theme's hot state.
-    DrawArrow(c, dir, R, FHotPart == Part ? FArrowHotTrackColor : FArrowColor, usable);
-    return true;
+    const auto ask = [&] { return TriggerDrawPartEvent(R, Part, enabled, raised, pressed); };
+    const auto builtIn = [&] {
+        if (FDrawArrowFrames)
+            DrawButtonFrameEx(c->Handle(), R, raised, pressed, Color(), FThinFrames);
+        // The hot colour follows FHotPart even during a press, unlike the theme's hot state.
+        DrawArrow(c, dir, R, FHotPart == Part ? FArrowHotTrackColor : FArrowColor, usable);
+    };
+    return OwnerThenBuiltIn(this, c, ask, builtIn);
 }
 
 bool TCustomExScrollBar::PaintSecondaryButton(TExScrollBarPart Part, const TRect& R, const TRect& Clip)
@@ -280,32 +328,29 @@
     }
     PaintButtonFace(R, Clip);
     const bool raised = ButtonRaised(Part);
-    TGuardPtr<TCustomExScrollBar> self(this);
-    const bool drawn = TriggerDrawPartEvent(R, Part, usable, raised, pressed);
-    if (!self)
-        return false;
-    if (!drawn)
-        return true;
-    // Other themed kinds get a button face, with the arrows drawn on top.
-    if (themed) {
-        const int state = FourState(SCRBS_NORMAL, usable && Enabled(), pressed, hot);
-        DrawThemeBackground(FTheme, c->Handle(), SBP_THUMBBTNHORZ, state, &R, nullptr);
-    } else if (FDrawArrowFrames) {
-        DrawButtonFrameEx(c->Handle(), R, raised, pressed, Color(), FThinFrames);
-    }
-    const TColor colour = FHotPart == Part ? FArrowHotTrackColor : FArrowColor;
-    if (FSecondBtnKind == sbkPage) {
-        // Two arrows 3 pixels apart, pointing the way of the page.
-        const bool backward = outward == eadLeft || outward == eadUp;
-        // Backward pairs sit at +1 and -2, forward pairs at +2 and -1, so the pair leans half a
-        // pixel the way it points.
-        DrawArrow(c, outward, Shifted(R, horz, backward ? 1 : 2), colour, usable);
-        DrawArrow(c, outward, Shifted(R, horz, backward ? -2 : -1), colour, usable);
-    } else {
-        // sbkOpposite unthemed or vertical, and sbkCustom, show one arrow pointing inward.
-        DrawArrow(c, inward, R, colour, usable);
-    }
-    return true;
+    const auto ask = [&] { return TriggerDrawPartEvent(R, Part, usable, raised, pressed); };
+    const auto builtIn = [&] {
+        // Other themed kinds get a button face, with the arrows drawn on top.
+        if (themed) {
+            const int state = FourState(SCRBS_NORMAL, usable && Enabled(), pressed, hot);
+            DrawThemeBackground(FTheme, c->Handle(), SBP_THUMBBTNHORZ, state, &R, nullptr);
+        } else if (FDrawArrowFrames) {
+            DrawButtonFrameEx(c->Handle(), R, raised, pressed, Color(), FThinFrames);
+        }
+        const TColor colour = FHotPart == Part ? FArrowHotTrackColor : FArrowColor;
+        if (FSecondBtnKind == sbkPage) {
+            // Two arrows 3 pixels apart, pointing the way of the page.
+            const bool backward = outward == eadLeft || outward == eadUp;
+            // Backward pairs sit at +1 and -2, forward pairs at +2 and -1, so the pair leans half a
+            // pixel the way it points.
+            DrawArrow(c, outward, Shifted(R, horz, backward ? 1 : 2), colour, usable);
+            DrawArrow(c, outward, Shifted(R, horz, backward ? -2 : -1), colour, usable);
+        } else {
+            // sbkOpposite unthemed or vertical, and sbkCustom, show one arrow pointing inward.
+            DrawArrow(c, inward, R, colour, usable);
+        }
+    };
+    return OwnerThenBuiltIn(this, c, ask, builtIn);
 }
 
 // ---------------------------------------------------------------- track and thumb
@@ -313,59 +358,54 @@
 bool TCustomExScrollBar::PaintPageArea(TExScrollBarPart Part, const TRect& R)
 {
     const bool pressed = PartPressed(Part);
-    TGuardPtr<TCustomExScrollBar> self(this);
-    const bool drawn = TriggerDrawPartEvent(R, Part, Enabled(), Focused(), pressed);
-    if (!self)
-        return false;
-    if (!drawn)
-        return true;
-    if (IsThemeApplied()) {
-        const bool horz = FKind == sbHorizontal;
-        // The part before the thumb is the upper track, and the part after it the lower.
-        const int part = Part == sbpLeftTop ? (horz ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT)
-                                            : (horz ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT);
-        const int state = FourState(SCRBS_NORMAL, Enabled(), pressed, PartHot(Part));
-        DrawThemeBackground(FTheme, Canvas()->Handle(), part, state, &R, nullptr);
-    } else if (pressed && FChangeColorsOnScroll) {
-        PaintPressedTrack(R);
-    } else {
-        PaintBackground(R);
-    }
-    return true;
+    const auto ask = [&] { return TriggerDrawPartEvent(R, Part, Enabled(), Focused(), pressed); };
+    const auto builtIn = [&] {
+        if (IsThemeApplied()) {
+            const bool horz = FKind == sbHorizontal;
+            // The part before the thumb is the upper track, and the part after it the lower.
+            const int part = Part == sbpLeftTop ? (horz ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT)
+                                                : (horz ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT);
+            const int state = FourState(SCRBS_NORMAL, Enabled(), pressed, PartHot(Part));
+            DrawThemeBackground(FTheme, Canvas()->Handle(), part, state, &R, nullptr);
+        } else if (pressed && FChangeColorsOnScroll) {
+            PaintPressedTrack(R);
+        } else {
+            PaintBackground(R);
+        }
+    };
+    return OwnerThenBuiltIn(this, Canvas(), ask, builtIn);
 }
 
 bool TCustomExScrollBar::PaintThumb(const TRect& R)
 {
     const bool raised = ThumbRaised();
     const bool pressed = FPressedPart == sbpThumb;
-    TGuardPtr<TCustomExScrollBar> self(this);
-    const bool drawn = TriggerDrawPartEvent(R, sbpThumb, Enabled(), raised, pressed);
-    if (!self)
-        return false;
-    if (!drawn)
-        return true;
-    TCanvas* c = Canvas();
-    const bool horz = FKind == sbHorizontal;
-    if (IsThemeApplied()) {
-        const int state = FourState(SCRBS_NORMAL, Enabled(), pressed, PartHot(sbpThumb));
-        DrawThemeBackground(FTheme, c->Handle(), horz ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, state, &R, nullptr);
-        if (FDrawBars) {
+    TCanvas* c = Canvas();
+    const auto ask = [&] { return TriggerDrawPartEvent(R, sbpThumb, Enabled(), raised, pressed); };
+    const auto builtIn = [&] {
+        const bool horz = FKind == sbHorizontal;
+        if (IsThemeApplied()) {
+            const int state = FourState(SCRBS_NORMAL, Enabled(), pressed, PartHot(sbpThumb));
+            DrawThemeBackground(FTheme, c->Handle(), horz ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, state, &R,
+                                nullptr);
             TRect content;
             // The gripper is drawn inside the content rect, and only when the theme reports one.
-            if (GetThemeBackgroundContentRect(FTheme, c->Handle(), SBP_THUMBBTNHORZ, state, &R, &content) == S_OK)
-                DrawThemeBackground(FTheme, c->Handle(), horz ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, state, &content,
-                                    nullptr);
-        }
-        return true;
-    }
-    if (!FImageFormPainted)
-        c->FillRect(R);
-    if (FDrawFrames)
-        DrawButtonFrameEx(c->Handle(), R, raised, pressed && !FNoSunkenThumb, Color(), FThinFrames);
-    // Grips appear only on a thumb longer than 14 pixels along the bar.
-    if (FDrawBars && (horz ? R.Width() : R.Height()) > 14)
-        PaintGrips(R, raised);
-    return true;
+            if (FDrawBars &&
+                GetThemeBackgroundContentRect(FTheme, c->Handle(), SBP_THUMBBTNHORZ, state, &R, &content) == S_OK)
+                DrawThemeBackground(FTheme, c->Handle(), horz ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, state,
+                                    &content, nullptr);
+            return;
+        }
+        // The brush is the bar's, or the one the thumb's own handler has just set.
+        if (!FImageFormPainted)
+            c->FillRect(R);
+        if (FDrawFrames)
+            DrawButtonFrameEx(c->Handle(), R, raised, pressed && !FNoSunkenThumb, Color(), FThinFrames);
+        // Grips appear only on a thumb longer than 14 pixels along the bar.
+        if (FDrawBars && (horz ? R.Width() : R.Height()) > 14)
+            PaintGrips(R, raised);
+    };
+    return OwnerThenBuiltIn(this, c, ask, builtIn);
 }
 
 void TCustomExScrollBar::PaintGrips(const TRect& R, bool Raised)
